The oskhash tests mostly judge the table by what lookups return, so damage to a bucket's circular list can go unnoticed. After a removal nothing checks the links of the entries that remain, and only removal from the middle of a list is tried. The failed replacement is tried at a single allocation.

Please have the tests verify the table's actual structure and contents after insertions, replacements, removals and failed allocations. Include first, last and only entries, and a long repeatable mix of operations on several table sizes. Existing checks must stay at least as strict.

The table is a set of circular doubly linked lists, and most of what can go wrong in it goes wrong in the links. The tests look at those links in three places: an empty table right after `osk_hash_initialise`, one bucket after four insertions, and one bucket after a failed insertion. Elsewhere they ask `osk_hash_get_entry` whether a key is present, which says little about the state the table is left in.

The removal part of the single-bucket test shows the gap best. It inserts "a", "AUS", "xyzzy" and "B", walks the list, removes "AUS", and then looks up the other three keys. A lookup probably follows only the `next` links. If the removal left the `prev` link of "xyzzy" pointing at the released entry, those three lookups would still succeed and the test would pass. The damage would surface only when a later operation used that link.

The same test removes only from the middle. Taking out the first entry has to change the head's `next`, taking out the last has to change the head's `prev`, and taking out the only entry has to make the head point to itself both ways again. These are the cases where list code usually breaks, so I want each of them in the test by name.

Each structural check is also written by hand where it is needed, and each covers something different. The initialise test compares `next`, `prev` and `item` on every head, the single-bucket test follows `next` and compares `l->next->prev`, and the failed insertion infers "exactly one entry" from `head->next` being equal to `head->prev`. Copying such a loop into every test would be noisy, so I prefer one walk that makes all these checks and returns what it found. A test then states the expected contents and gets the link checks with them.

`walk_bucket` covers one bucket and returns key and data pairs in list order. It checks that the head has no item, that each entry's `prev` is the node the walk came from, that each `item` is the entry's own address, and that `osk_hash_compute_hash` puts the stored key in this very bucket. When it arrives back at the head, the head's `prev` must be the last node visited. `walk_table` runs it over all buckets, gathers the pairs into a map and fails if a key turns up twice.

A walk over a possibly damaged list must not hang or crash the test program if it can be avoided. Comparing only the `next` links would loop for ever if the list closed on itself without passing the head. Stopping at the first wrong `prev` prevents that, because the first node reached for the second time is reached from a different neighbour than before, so its `prev` cannot match. A null link is caught by the same condition. A link into released memory can still be read, but the sanitizer is the right tool for that.

With the stale link from above, the walk after removing "AUS" visits "a" first, whose `prev` is the head, and then "xyzzy", whose `prev` should now be the entry for "a". It is not, so the test fails with "broken list in bucket 0 after 1 entries", where the three lookups alone say nothing. On a sound table the walk returns "a", "xyzzy", "B" in that order. The test then removes "a", "B" and "xyzzy" in turn and ends with an empty bucket.

Order needs some care. The header says that entries are kept in insertion order, so comparing ordered pairs is justified after insertions and removals. It does not say whether a replaced entry keeps its position or moves to the end. I therefore compare by key wherever a replacement has happened, so that the tests do not fix a detail that the header leaves open.

Replacing the hand-written checks must not weaken them. For a new table, an empty result from `walk_table` means that every head's `next` is the head itself, and the walk has by then checked `prev` and `item` as well, so all three old comparisons are still made. For the failed insertion, contents of exactly "old" with data "o" say more than the comparison of two links did. In the test of keys that differ by length and bytes, the comment claims that removing an absent key changes nothing. Comparing all three entries straight after that removal makes the test prove the claim.

Hand-picked cases cannot reach every combination of neighbours, so I also want a long mixed sequence compared with a `std::map`. Keys of one to three letters from "a" to "c" give 3 + 9 + 27 = 39 possible keys. Many of them are prefixes of others, and with 1000 steps they are inserted, replaced and removed again and again. Tables of 1, 4 and 64 buckets cover one long list, several shared lists and mostly short ones.

That sequence has to be repeatable, or a failure would be hard to study. `std::mt19937` produces the same numbers for the same seed on every standard library, whereas the standard distributions do not promise that, so I use the plain remainder. The `exist_okay` argument follows the model: it is 0 only when the key is really absent, because the header says that this claim is checked in debug builds. The contents are compared after every step, so a failure names the first step that went wrong.

The failed replacement is tried today with `g_allocs_until_failure` set to 1 only, so the first allocation succeeds and the second fails. The header promises that the old entry is gone whenever `OSK_RETURN_NO_MEMORY` is returned. I would rather move the failure one allocation later per round until the replacement succeeds than write down how many allocations a replacement makes. The values 0 and 1 must both fail, which a minimum of two failures ensures, so the present case is kept. If a replacement allocates as often as a plain insertion seems to, the value 3 is probably the first that succeeds. A limit of ten rounds stops the loop if it never does.

In that test I place the replaced key "k" between "a" and "z" in a single bucket, so a failure that harmed a neighbour would show. After a failure the contents must be exactly "a" and "z". The same insertion with memory available must then succeed with `exist_okay` 0, since the key is gone. The failed insertion of "new" gets the same second attempt, because a table that survives a failure but cannot be used afterwards would be little help to its user.

No library behaviour changes here, and every expectation comes from the header or from checks that the tests already make. The new code needs `<map>`, `<random>` and `<utility>` from the standard library. The comment at the top should also mention the walk and the comparison with a map, so that a reader knows where the structural checks are made.

@@ -4,7 +4,9 @@
  * of keys and data, replacement and removal, keys compared by length and bytes, and the
  * out-of-memory paths. The failure tests use a fixture that swaps osk_hash_allocator for
  * failing_malloc and puts malloc back afterwards, so every other test runs on the normal
- * allocator.
+ * allocator. Most tests compare the table's whole contents through walk_bucket and walk_table,
+ * which also check the links of every list they pass; one test runs a long fixed mix of operations
+ * beside a std::map and compares the two after each step.
  */
 #include "oskhash.h"
 
@@ -13,7 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,44 @@
     uint32_t hash;
     uint32_t bucket_of_128;
 };
+
+// Key and data of one bucket's entries in list order, and of a whole table by key.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+typedef std::map<std::string, std::string> Contents;
+
+// Walks one bucket's circular list and checks it on the way: the head carries no item, each prev
+// link leads back to where the walk came from, and each entry is in the bucket of its key.
+Entries walk_bucket(OSK_HASH_TABLE* t, uint32_t bucket) {
+    Entries found;
+    OSK_LHDR* head = &t->table[bucket].lhdr;
+    EXPECT_EQ(head->item, nullptr) << "bucket " << bucket;
+    OSK_LHDR* prev = head;
+    for (OSK_LHDR* l = head->next; l != head; l = l->next) {
+        // An entry's list header carries the entry's own address as its item. The walk stops at the
+        // first wrong link, so a list that closes without its head cannot keep it going for ever.
+        if (l == nullptr || l->prev != prev || l->item != l) {
+            ADD_FAILURE() << "broken list in bucket " << bucket << " after " << found.size() << " entries";
+            return found;
+        }
+        OSK_HASH_ENTRY* e = (OSK_HASH_ENTRY*)l->item;
+        EXPECT_EQ(osk_hash_compute_hash(t, e->key, e->key_len), bucket);
+        found.emplace_back(std::string((char*)e->key, e->key_len), std::string((char*)e->data, e->data_len));
+        prev = l;
+    }
+    EXPECT_EQ(head->prev, prev) << "bucket " << bucket;
+    return found;
+}
+
+// Walks every bucket and gives all the entries; a key may be stored only once.
+Contents walk_table(OSK_HASH_TABLE* t) {
+    Contents all;
+    for (uint32_t i = 0; i < t->size; i++) {
+        for (const auto& entry : walk_bucket(t, i)) {
+            EXPECT_TRUE(all.insert(entry).second) << "key stored twice, again in bucket " << i;
+        }
+    }
+    return all;
+}
 
 TEST(OskHash, OneAtATimeValuesAndBuckets) {
     // The bucket is the hash masked by 127, its low seven bits: 0xCA2E9442 ends in 0x42 = 66,
@@ -53,14 +96,9 @@
         OSK_HASH_TABLE* t = osk_hash_initialise(size);
         ASSERT_NE(t, nullptr) << size;
         EXPECT_EQ(t->size, size);
-        // A new bucket head is an empty list: both links point at the head itself and it carries
-        // no item.
-        for (uint32_t i = 0; i < size; i++) {
-            const OSK_LHDR& head = t->table[i].lhdr;
-            EXPECT_EQ(head.next, &head);
-            EXPECT_EQ(head.prev, &head);
-            EXPECT_EQ(head.item, nullptr);
-        }
+        // A new bucket head is an empty list: the walk finds both links pointing at the head itself
+        // and no item in it.
+        EXPECT_TRUE(walk_table(t).empty()) << size;
         osk_hash_terminate(t);
     }
 }
@@ -76,19 +114,8 @@
         ASSERT_EQ(osk_hash_update_entry(t, k, (uint8_t)strlen(k), k, (uint32_t)strlen(k), 0), OSK_RETURN_SUCCESS);
     }
     /* The bucket's circular list holds the entries in insertion order, both ways round. */
-    OSK_LHDR* head = &t->table[0].lhdr;
-    OSK_LHDR* l = head->next;
-    for (const char* k : keys) {
-        ASSERT_NE(l, head);
-        // An entry's list header carries the entry's own address as its item.
-        OSK_HASH_ENTRY* e = (OSK_HASH_ENTRY*)l->item;
-        EXPECT_EQ(std::string((char*)e->key, e->key_len), k);
-        EXPECT_EQ(l->next->prev, l);
-        l = l->next;
-    }
-    EXPECT_EQ(l, head);
-    // The head's prev link reaches the last entry inserted, "B", whose key is one byte long.
-    EXPECT_EQ(((OSK_HASH_ENTRY*)head->prev->item)->key_len, 1);
+    const Entries all = {{"a", "a"}, {"AUS", "AUS"}, {"xyzzy", "xyzzy"}, {"B", "B"}};
+    EXPECT_EQ(walk_bucket(t, 0), all);
 
     /* Removing one from the middle keeps the others reachable. */
     EXPECT_EQ(osk_hash_remove_entry(t, "AUS", 3), 1);
@@ -97,6 +124,15 @@
         EXPECT_EQ(osk_hash_get_entry(t, k, (uint8_t)strlen(k), nullptr, nullptr), OSK_RETURN_SUCCESS);
     }
     EXPECT_EQ(osk_hash_get_entry(t, "AUS", 3, nullptr, nullptr), OSK_RETURN_NOT_FOUND);
+    EXPECT_EQ(walk_bucket(t, 0), (Entries{{"a", "a"}, {"xyzzy", "xyzzy"}, {"B", "B"}}));
+
+    /* The first entry, the last one and then the only one left: each changes a link of the head. */
+    EXPECT_EQ(osk_hash_remove_entry(t, "a", 1), 1);
+    EXPECT_EQ(walk_bucket(t, 0), (Entries{{"xyzzy", "xyzzy"}, {"B", "B"}}));
+    EXPECT_EQ(osk_hash_remove_entry(t, "B", 1), 1);
+    EXPECT_EQ(walk_bucket(t, 0), (Entries{{"xyzzy", "xyzzy"}}));
+    EXPECT_EQ(osk_hash_remove_entry(t, "xyzzy", 5), 1);
+    EXPECT_TRUE(walk_bucket(t, 0).empty());
     osk_hash_terminate(t);
 }
 
@@ -141,6 +177,7 @@
     uint32_t len = 0;
     ASSERT_EQ(osk_hash_get_entry(t, "key", 3, &data, &len), OSK_RETURN_SUCCESS);
     EXPECT_EQ(std::string((char*)data, len), "much longer");
+    EXPECT_EQ(walk_table(t), (Contents{{"key", "much longer"}}));
 
     /* Still exactly one entry under the key. */
     EXPECT_EQ(osk_hash_remove_entry(t, "key", 3), 1);
@@ -172,7 +209,9 @@
 
     /* Removing an absent key changes nothing. */
     EXPECT_EQ(osk_hash_remove_entry(t, "ABCDE", 5), 0);
+    EXPECT_EQ(walk_table(t), (Contents{{"ABC", "3"}, {"ABCD", "4"}, {std::string("A\0C", 3), "0"}}));
     EXPECT_EQ(osk_hash_remove_entry(t, k4, 4), 1);
+    EXPECT_EQ(walk_table(t), (Contents{{"ABC", "3"}, {std::string("A\0C", 3), "0"}}));
     EXPECT_EQ(osk_hash_get_entry(t, k3, 3, nullptr, nullptr), OSK_RETURN_SUCCESS);
     EXPECT_EQ(osk_hash_get_entry(t, k0, 3, nullptr, nullptr), OSK_RETURN_SUCCESS);
     osk_hash_terminate(t);
@@ -196,6 +235,46 @@
     osk_hash_terminate(t); /* the sanitizer's leak check covers the entries left in the table */
 }
 
+TEST(OskHash, AgreesWithAMapThroughManyOperations) {
+    // One long list, a few shared ones, and mostly short ones.
+    for (uint32_t size : {1u, 4u, 64u}) {
+        OSK_HASH_TABLE* t = osk_hash_initialise(size);
+        ASSERT_NE(t, nullptr);
+        Contents model;
+        // The seed is fixed, so every run makes the same operations.
+        std::mt19937 rng(size);
+        for (int step = 0; step < 1000; step++) {
+            // One to three letters out of three: 39 possible keys, many a prefix of another.
+            std::string key(1 + rng() % 3, 'a');
+            for (char& c : key) c = (char)('a' + rng() % 3);
+            uint8_t key_len = (uint8_t)key.size();
+            bool present = model.count(key) != 0;
+            uint32_t action = (uint32_t)(rng() % 4);
+            if (action < 2) {
+                // The step number as data tells a replaced entry from the one before it.
+                std::string value = std::to_string(step);
+                ASSERT_EQ(osk_hash_update_entry(t, key.data(), key_len, value.data(), (uint32_t)value.size(),
+                                                present ? 1 : 0),
+                          OSK_RETURN_SUCCESS);
+                model[key] = value;
+            } else if (action == 2) {
+                EXPECT_EQ(osk_hash_remove_entry(t, key.data(), key_len), present ? 1 : 0);
+                model.erase(key);
+            } else {
+                void* data = nullptr;
+                uint32_t len = 0;
+                ASSERT_EQ(osk_hash_get_entry(t, key.data(), key_len, &data, &len),
+                          present ? OSK_RETURN_SUCCESS : OSK_RETURN_NOT_FOUND);
+                if (present) {
+                    EXPECT_EQ(std::string((char*)data, len), model[key]);
+                }
+            }
+            ASSERT_EQ(walk_table(t), model) << "size " << size << ", step " << step;
+        }
+        osk_hash_terminate(t);
+    }
+}
+
 /* Allocation failure: fail the n-th allocation from now on. */
 int g_allocs_until_failure = -1;
 // Below zero it never fails; above zero it lets that many more calls succeed, counting down; once
@@ -241,24 +320,45 @@
         g_allocs_until_failure = -1;
         EXPECT_EQ(osk_hash_get_entry(t, "new", 3, nullptr, nullptr), OSK_RETURN_NOT_FOUND);
         EXPECT_EQ(osk_hash_get_entry(t, "old", 3, nullptr, nullptr), OSK_RETURN_SUCCESS);
-        OSK_LHDR* head = &t->table[0].lhdr;
-        // With next equal to prev and not the head itself, the list holds exactly one entry.
-        EXPECT_EQ(head->next, head->prev); /* exactly the old entry */
-        EXPECT_NE(head->next, head);
+        EXPECT_EQ(walk_table(t), (Contents{{"old", "o"}})) << n; /* exactly the old entry */
+        // With memory back, the same insertion goes through.
+        EXPECT_EQ(osk_hash_update_entry(t, "new", 3, "n", 1, 0), OSK_RETURN_SUCCESS) << n;
+        EXPECT_EQ(walk_bucket(t, 0), (Entries{{"old", "o"}, {"new", "n"}})) << n;
         osk_hash_terminate(t);
     }
 }
 
 TEST_F(FailingAllocator, FailedReplacementDropsTheOldEntry) {
-    OSK_HASH_TABLE* t = osk_hash_initialise(8);
-    ASSERT_EQ(osk_hash_update_entry(t, "k", 1, "old", 3, 0), OSK_RETURN_SUCCESS);
-    // The first allocation of the replacement succeeds and the second fails; the old entry for "k"
-    // is gone even so.
-    g_allocs_until_failure = 1;
-    EXPECT_EQ(osk_hash_update_entry(t, "k", 1, "new", 3, 1), OSK_RETURN_NO_MEMORY);
-    g_allocs_until_failure = -1;
-    EXPECT_EQ(osk_hash_get_entry(t, "k", 1, nullptr, nullptr), OSK_RETURN_NOT_FOUND);
-    osk_hash_terminate(t);
+    // Each round lets one more allocation succeed, until the replacement goes through.
+    int failures = 0;
+    bool replaced = false;
+    for (int n = 0; n < 10 && !replaced; n++) {
+        OSK_HASH_TABLE* t = osk_hash_initialise(1);
+        ASSERT_NE(t, nullptr);
+        // "k" has a neighbour on either side in the single bucket.
+        ASSERT_EQ(osk_hash_update_entry(t, "a", 1, "1", 1, 0), OSK_RETURN_SUCCESS);
+        ASSERT_EQ(osk_hash_update_entry(t, "k", 1, "old", 3, 0), OSK_RETURN_SUCCESS);
+        ASSERT_EQ(osk_hash_update_entry(t, "z", 1, "2", 1, 0), OSK_RETURN_SUCCESS);
+        g_allocs_until_failure = n;
+        OSK_RETURN_CODE rc = osk_hash_update_entry(t, "k", 1, "new", 3, 1);
+        g_allocs_until_failure = -1;
+        if (rc == OSK_RETURN_SUCCESS) {
+            replaced = true;
+        } else {
+            failures++;
+            EXPECT_EQ(rc, OSK_RETURN_NO_MEMORY) << n;
+            // The old entry for "k" is gone even so, and only that one.
+            EXPECT_EQ(osk_hash_get_entry(t, "k", 1, nullptr, nullptr), OSK_RETURN_NOT_FOUND) << n;
+            EXPECT_EQ(walk_table(t), (Contents{{"a", "1"}, {"z", "2"}})) << n;
+            // The key is new again, hence exist_okay 0.
+            EXPECT_EQ(osk_hash_update_entry(t, "k", 1, "new", 3, 0), OSK_RETURN_SUCCESS) << n;
+        }
+        EXPECT_EQ(walk_table(t), (Contents{{"a", "1"}, {"k", "new"}, {"z", "2"}})) << n;
+        osk_hash_terminate(t);
+    }
+    EXPECT_TRUE(replaced);
+    // At least the first and the second allocation have failed in turn.
+    EXPECT_GE(failures, 2);
 }
 
 }  // namespace
